The tests for a full disk only cover a disk that refuses a write from its first byte. A disk that fills while a success or a class list is being written is not tested, although a half-written file is how earlier records could be lost. Both cases should be checked: earlier content intact, the user told, and the existing full-disk checks kept as they are.

Both tests create `DisquePlein plein;` with no argument. The default for `place` is 0, so the file size limit drops to 0 bytes and the system refuses the write outright. That is the easy failure: nothing reaches the disk and the error comes back at once. A disk that fills during a write behaves differently. The first bytes are accepted, the system may return a short count instead of an error, and only the next attempt fails. Code that looks for an error but ignores a short count would pass the present checks and still put a truncated file in place of a good one.

`DisquePlein` already takes a `place` in bytes so that a write begins and stops midway, so no new support code is needed. I run the partial failure inside the two existing tests, just before the full-disk block, because the setup there is exactly what it needs: `avant` holds the earlier content, and the new success or pupil is ready to be written. Separate tests would repeat that setup. Putting the partial case first also means that the full-disk case and the checks after it start from a file just confirmed to equal `avant`.

The limit has to fall inside the new content. For the results file I use `avant.size() / 2`. A document holding one more record is longer than the earlier one, so half the earlier size is too small to rewrite it; if `avant` is 200 bytes, the limit is 100. For the class, `TailleEnregistrementEleve` is 256 and the new list holds Marc alone, so the limit of 128 bytes cuts Marc's record in half. With today's limit of 0, not one byte of that record can be written.

Each partial failure must produce one message that begins with the input/output error and the file's name, and the file must still equal `avant` byte for byte. For the results file I also check that its folder holds no other file, since a partly filled temporary file is what a careless failure path would leave behind. For the class, `modifiee()` must stay true, because Marc is still unsaved. I do not check the cause given at the end of the message: a short write probably yields a different system text from an immediate refusal, and that wording is not what these tests are about.

The scripted dialogs accumulate messages, and the full-disk checks expect exactly one. I therefore clear `dialogues.messages` once the partial case is verified, which lets those later checks keep their counts and indexes. Each `DisquePlein` lives in its own block, so the earlier limit is restored before any file is read back and before the next limit is set. The saving code probably writes to a temporary file and renames it, in which case the new checks hold with the program as it stands; they describe the promise that a class file is written whole or not at all.

@@ -43,6 +43,20 @@
     reussir(Ex01);
     const QByteArray avant = fichierBilan();
     ASSERT_FALSE(avant.isEmpty());
+    {
+        // The disk first fills midway: the new document is longer than the earlier one, so a
+        // limit of half the earlier size lets its writing begin but not end.
+        DisquePlein plein{static_cast<rlim_t>(avant.size() / 2)};
+        reussir(Ex05);
+    }
+    ASSERT_EQ(dialogues.messages.size(), 1);
+    EXPECT_EQ(dialogues.messages[0].genre, GenreMessage::Avertissement);
+    EXPECT_TRUE(dialogues.messages[0].texte.startsWith(
+        QStringLiteral("Erreur d'entrée/sortie sur le fichier « ") + nomBilan()));
+    EXPECT_EQ(fichierBilan(), avant);
+    EXPECT_EQ(nomsDans(dossierBilans()), QStringList{nomBilan()});
+    // The checks below count only the messages of the disk that is full from the start.
+    dialogues.messages.clear();
     {
         // The full disk lasts only for this block; once plein is destroyed writes work again,
         // which the second reussir below relies on.
@@ -117,6 +131,18 @@
     // already on disk.
     saisir(QStringLiteral("CM1"), {QStringLiteral("Marc")});
     {
+        // The disk first fills midway: only half of Marc's record fits.
+        DisquePlein plein{TailleEnregistrementEleve / 2};
+        EXPECT_FALSE(fenetre.bouton_enregistrerClick());
+    }
+    ASSERT_EQ(dialogues.messages.size(), 1);
+    EXPECT_TRUE(dialogues.messages[0].texte.startsWith(
+        QStringLiteral("Erreur d'entrée/sortie sur le fichier « CM1.elv »")));
+    EXPECT_EQ(lire(QStringLiteral("CM1.elv")), avant);
+    EXPECT_TRUE(fenetre.modifiee()) << "a half-written pupil must still count as a change";
+    // The checks below count only the messages of the disk that is full from the start.
+    dialogues.messages.clear();
+    {
         DisquePlein plein;
         EXPECT_FALSE(fenetre.bouton_enregistrerClick());
     }
